The GeoTIFF box tests compare the bytes written for tags that were read from a payload, but that check does not feed the written bytes back into a box. Please cover a registration set through SetRegistration, written out and read into a fresh box, for a rotated system with custom names and an unrotated EPSG one. Keys, names, units, cell sizes, origin and rotation should survive, because writers depend on this.

The check on written output compares out.Bytes() with a box rebuilt from ProjectedTags. That pins the order and the length of tags that came from a payload in the first place. It says nothing about a box whose keys and tags come from SetRegistration, where the key store is filled by the class itself. If such a box wrote a text key with a wrong count, or a matrix in the wrong byte order, this comparison would not notice.

The obstacle to reading the output back is ParseBox. It takes a bare payload and always wraps it in a header of type kBoxTypeGeotiffTags, while UnParse produces a whole box including its header. Passing out.Bytes() to ParseBox today therefore wraps the box twice. The box would take the inner length as its payload length, and the next byte, 0x67 from the inner 'gtif' type, as its version. The class documents a version above 1 as error 47, so a perfectly good box would be refused.

I split the function instead of stripping eight bytes from the written output in the test. ParseWholeBox takes the bytes of a complete box, parses the header, copies it and parses the payload. ParseBox keeps its signature and only builds the box around the payload before calling it, so the tests that use ParseBox keep getting the same result. Stripping the header by hand would also hide a wrong box length in the written header, whereas ParseWholeBox passes that header through the real header parser. I considered an expected byte string for the new cases too, but that would tie the test to the exact citation text and key layout that SetRegistration chooses.

The new test runs two registrations, both with cell sizes 2.0 and -3.0 and origin (10, 20) in metres. One uses the names WGS84 and LOCAL with a rotation of 90 degrees, the other uses EPSG:32633 for both names with no rotation. Between them they should exercise a matrix with a text key as well as a tie point with a scale, although that split is decided inside the class. Each box is written to a fresh COutputStream, and ParseWholeBox reads out.Bytes() into a second GeotiffTagBox.

The assertions compare the record from the box that was written with the record from the box that was read, not with the arguments. GetFileInfo probably normalises the rotation and the signs of the cell sizes, and lower-cases the EPSG text, so the arguments are not always what comes back. The comparison can be exact, because the doubles are stored as 64-bit values and both records go through the same conversion. The key numbers are compared as well, since a lost key might not show up in the record. SCOPED_TRACE names the projection, so a failure tells which of the two registrations broke.

@@ -86,10 +86,10 @@
 // The generic box header is parsed first and copied into the gtif box. The box then parses its
 // payload from where the header left the stream. A header failure returns before the box is
 // touched.
-CError ParseBox(GeotiffTagBox& box, const std::vector<uint8_t>& payload)
+CError ParseWholeBox(GeotiffTagBox& box, const std::vector<uint8_t>& boxBytes)
 {
     CTestFile file;
-    CInputStream stream(CBytes().Box(VAV::kBoxTypeGeotiffTags, payload).Data());
+    CInputStream stream(boxBytes);
     SDK::CBox header;
     CError error = header.Parse(&file, stream);
     if (error.Failed()) {
@@ -97,6 +97,12 @@
     }
     box.CopyHeader(header);
     return box.Parse(&file, stream);
+}
+
+// The same for a bare payload, which gets its 'gtif' header here.
+CError ParseBox(GeotiffTagBox& box, const std::vector<uint8_t>& payload)
+{
+    return ParseWholeBox(box, CBytes().Box(VAV::kBoxTypeGeotiffTags, payload).Data());
 }
 
 // GetKeyList hands back three numbers for each key, with the id first. Three keys give nine
@@ -166,6 +172,41 @@
     // scale order. Byte equality therefore checks both the order and the declared length.
     const std::vector<uint8_t> expected = CBytes().Box(VAV::kBoxTypeGeotiffTags, Payload({ProjectedTags()[0], ProjectedTags()[1], ProjectedTags()[2]})).Data();
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(VavGeotiffBox, SetRegistrationSurvivesWritingAndReading)
+{
+    struct SCase {
+        const char* pszDatum;
+        const char* pszProjection;
+        double dRotation;
+    };
+    // A rotated registration with custom names, and an unrotated one with an EPSG code.
+    for (const SCase& c : {SCase{"WGS84", "LOCAL", 90.0}, SCase{"EPSG:32633", "EPSG:32633", 0.0}}) {
+        SCOPED_TRACE(c.pszProjection);
+        GeotiffTagBox box;
+        ASSERT_EQ(box.SetRegistration(QRX_CELL_UNITS_METERS, 2.0, -3.0, 10.0, 20.0, c.pszDatum, c.pszProjection, c.dRotation),
+                  QRX_ERROR_NONE);
+        CTestFile file;
+        COutputStream out;
+        ASSERT_FALSE(box.UnParse(&file, out).Failed());
+        GeotiffTagBox copy;
+        ASSERT_FALSE(ParseWholeBox(copy, out.Bytes()).Failed());
+        EXPECT_EQ(KeyNumbers(copy), KeyNumbers(box));
+        // Both records come from the same conversion, so the values are compared exactly.
+        SInfo before;
+        SInfo after;
+        ASSERT_EQ(box.GetFileInfo(before.info), QRX_ERROR_NONE);
+        ASSERT_EQ(copy.GetFileInfo(after.info), QRX_ERROR_NONE);
+        EXPECT_STREQ(after.info.szDatum, before.info.szDatum);
+        EXPECT_STREQ(after.info.szProjection, before.info.szProjection);
+        EXPECT_EQ(after.info.eCellUnits, before.info.eCellUnits);
+        EXPECT_EQ(after.info.fCellIncrementX, before.info.fCellIncrementX);
+        EXPECT_EQ(after.info.fCellIncrementY, before.info.fCellIncrementY);
+        EXPECT_EQ(after.info.fOriginX, before.info.fOriginX);
+        EXPECT_EQ(after.info.fOriginY, before.info.fOriginY);
+        EXPECT_EQ(after.info.fCWRotationDegrees, before.info.fCWRotationDegrees);
+    }
 }
 
 TEST(VavGeotiffBox, OneSetKeyReplacesTheKeysReadFromTheFile)
